GetCharPosition gives poor answers for characters whose fragment child has no box. If no earlier child has a box either, the result is the point (0, 0), even when a child with a box follows directly. If the last earlier box is on a previous page, the character is reported on that page instead of its own. Such characters should be placed at the top of the next box that holds items when no box precedes them, or when that box is on their page and the preceding one is not. Otherwise positions should stay as they are, so that jumping to an offset lands where the reader expects.

GetCharPosition walks the fragment children and keeps the last one that had a box in current, together with that child's page in page. When the walk reaches the item that contains the offset, it sets fraction and stops. The point is then taken from current. A child without a box never updates current or page, so its characters are always placed against something that came earlier.

This works for a child without a box in the middle of a page, because the box before it is close by. It fails at two kinds of start. At the start of the paragraph nothing has been stored yet: current is still null, x and y stay 0, and page is the first fragment's PageID. At the start of a later page, current still points to a child on the previous page, so both the page and the point belong to the wrong place.

Take a first fragment on page 3 with a four-character child without a box, followed by an 80-character piece whose box runs from (10, 100) to (110, 200). For offset 2 the first item has v equal to 4, so the test 2 < 0 + 4 succeeds while current is null. The present result is page 3 and (0, 0). With the new lines, the child is remembered, the following piece is found, and the result is page 3 and (10, 100).

For the page boundary, let page 3 hold one 200-character piece with the box from (10, 100) to (110, 200). Page 4 starts with a four-character child without a box, followed by a piece whose box starts at (10, 50). Offset 202 satisfies 202 < 200 + 4 in the child without a box. At present fraction becomes 0 and current is still the piece on page 3, so the answer is page 3 and (10, 100). The new answer is page 4 and (10, 50). The story interface also maps a page to its first offset, and a caller that takes page 4's offset and asks for its position should probably end up on page 4.

The walk cannot decide this on its own, because it stops at the matching item and the better box comes later. I could let it continue past the match, but then it would have to stop counting characters and leave fraction alone while still looking at children, which would complicate the loop. I prefer to record the child and its page in holder and holderPage, and let a small helper, NextChildWithBox, make a second walk through WalkChildren. That second walk runs only when the preceding box is missing or on another page, so ordinary offsets cost the same as before.

The order of preference matters. A preceding box on the character's own page stays the first choice, which keeps today's results for children without a box in the middle of a page. After that comes the next box, if it is on the character's page. If it is not, an existing preceding box is kept, so a trailing child without a box on a new page is still placed against the previous page. Only when no box precedes at all may the next box be on a different page. In that case page and current change together, as they do during the walk, so they still describe the same child.

The borrowed box always gets fraction 0. The walk may have set fraction to 1 if an earlier item of the child without a box was already passed, and keeping that value would put the character at the bottom of a box whose text comes after it. For a preceding box I leave fraction as the walk computed it, since the task does not ask for a different height there.

NextChildWithBox also requires EmittedCount to be above 0. A child whose page could not be used counts no items, and its box may be left over from an earlier load, so I do not want to send a reader there. If no suitable child follows, the helper returns null and the old result stands, including the first fragment's page and (0, 0) when there is no box before the character either.

The local variable found was only assigned and then silenced with a cast to void. What the code after the walk needs to know is whether the match was in a child without a box, and holder answers exactly that, so found can go. An offset past the last character, or item counts that run beyond the list, leave holder null and take the same path as today. The return value is unaffected, and the two comments that describe the borrowing have to state the new rule.

Tests should pin down both examples above. They should also cover a child without a box between two boxes on one page, which must keep the preceding box, and one alone on the last page, which must stay against the previous page's box. A following box with an EmittedCount of 0 should be skipped, and a paragraph without any box should still succeed with (0, 0).

@@ -193,6 +193,29 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Gives the first child after `after` that has both a box and items, and stores its page in
+// `pageId`. The result is null, and `pageId` untouched, when no such child follows.
+const CQuirFragmentItem* NextChildWithBox(const CQuirParagraph& paragraph, const CQuirFragmentItem& after,
+                                          int32_t& pageId)
+{
+    const CQuirFragmentItem* next = nullptr;
+    bool reached = false;
+    WalkChildren(paragraph, [&](const CQuirParagraphFragment& fragment, const CQuirFragmentItem& child, size_t) {
+        if (!reached) {
+            reached = &child == &after;
+            return false;
+        }
+        // A child whose page could not be used counts zero items, and its box may be left over
+        // from an earlier load.
+        if (child.EmittedCount <= 0 || child.HasEmptyBox())
+            return false;
+        next = &child;
+        pageId = fragment.PageID;
+        return true;
+    });
+    return next;
+}
+
 }  // namespace
 
 // A box containing the point ends the walk; otherwise the nearest box on the page is used, and the
@@ -243,8 +266,10 @@
     return true;
 }
 
-// Gives a point on the left edge of a child's box, lowered by a fraction of its height. Without
-// any usable box it still succeeds, with the first fragment's page and the point (0, 0).
+// Gives a point on the left edge of a child's box, lowered by a fraction of its height. A character
+// whose child has no box borrows the last box before it. It takes the top of the next box instead
+// if no box precedes it, or if the next one is on its page and the last one is not. Without any
+// usable box the call still succeeds, with the first fragment's page and the point (0, 0).
 int32_t CQuirParagraphUnit::GetCharPosition(int32_t offset, int32_t* pageId, double point[2])
 {
     if (!m_items || m_items->empty() || m_paragraph.Fragment.empty())
@@ -253,12 +278,14 @@
     const CQuirFragmentItem* current = nullptr;
     double fraction = 0;
     int32_t characters = 0;
-    bool found = false;
+    // The child that holds the offset, and its page, set only if that child has no box.
+    const CQuirFragmentItem* holder = nullptr;
+    int32_t holderPage = 0;
     WalkChildren(m_paragraph, [&](const CQuirParagraphFragment& fragment, const CQuirFragmentItem& child,
                                   size_t firstItem) {
         // Page and box are changed together, so they describe the same child. A child without a
-        // box leaves both at the last one that had a box, and its characters are placed against
-        // that.
+        // box leaves both at the last one that had a box; whether its characters are placed
+        // against that is settled after the walk.
         if (!child.HasEmptyBox()) {
             current = &child;
             page = fragment.PageID;
@@ -270,11 +297,14 @@
                 return true;
             const int32_t v = (*m_items)[i]->GetLength();
             if (offset < characters + v) {
+                if (child.HasEmptyBox()) {
+                    holder = &child;
+                    holderPage = fragment.PageID;
+                }
                 if (v == 0 || child.HasEmptyBox())
                     fraction = passed ? 1 : 0;
                 else
                     fraction = (offset == characters ? 0.0 : double(offset - characters - 1)) / v;
-                found = true;
                 return true;
             }
             characters += v;
@@ -285,7 +315,18 @@
         }
         return false;
     });
-    (void)found;
+    // A last box on the holder's own page is kept. Otherwise the next box replaces it if that one
+    // is on the holder's page, or if there was no box before at all.
+    if (holder && (!current || page != holderPage)) {
+        int32_t nextPage = 0;
+        const CQuirFragmentItem* next = NextChildWithBox(m_paragraph, *holder, nextPage);
+        if (next && (!current || nextPage == holderPage)) {
+            current = next;
+            page = nextPage;
+            // The characters come before this box, so its top is the nearest place.
+            fraction = 0;
+        }
+    }
     double x = 0, y = 0;
     if (current) {
         x = current->Box[0];
